When an edited payload is put back, the source's old chain is skipped without being looked at. If another program rewrites the source in place meanwhile, so that its sub-block lengths no longer fit the carried payload, the output combines the new payload with a tail taken from the wrong place, and no error is given. Such a source should be refused as unsupported at the read-source step, and one cut inside its chain as cut short. Intact carriers must produce the same output as today.

WriteCarrier writes the new payload as sub-blocks, then calls in.MoveTo(chainEnd) and copies the rest of the source. chainEnd is a computed position, so the jump trusts that the source still holds a chain of exactly the carried length. No byte of that chain is checked on the way. The one sign of a changed source that Copy recognises is running out of bytes, which gives kCutShort.

That trust can be misplaced, because the platform lets other programs go on writing a file that is open for reading. Take a carried length of 300, whose chain has the length bytes 255 and 45 and takes 302 bytes. If the second length byte has become 40 in the meantime, the present code still jumps 302 bytes past the start of the chain and copies whatever stands there. As long as the reads succeed, the result is success with a tail that no longer belongs to the chain. With the check, PassChain expects 45, finds 40, and returns kUnsupported with kReadSource.

The carried length fixes every length byte, so the check needs nothing from the caller beyond carried, which WriteCarrier already has. I walk the old chain, compare each length byte with the expected one and pass over the data after it. At the end of the walk the input stands exactly where MoveTo would have put it, so the tail copy follows directly. Checking just the last length byte would be cheaper, but it would miss a chain that now ends earlier. Comparing the data bytes as well would need the old payload, which this code probably does not have at this point, so a change confined to data bytes is not what this check is about.

For the error I use kUnsupported at kReadSource, because that pair already means that what was read is no carrier of a bitmap. kCutShort would be misleading for a file that still has all its bytes. A source that ends inside the chain does give kCutShort, and this now holds even when no bytes follow the chain, a case where the tail copy reads nothing and so cannot notice. A failed read inside the chain gives kIoError at kReadSource, as it does in Copy.

Copy and the walk need the same handling of reads, so I move it into a small helper, Fetch, which fills the input only when it holds no bytes. That condition matters because the walk can leave bytes held when Copy starts on the tail, and those must be used first. The price is that the old chain is now read where it used to be skipped. That is sequential reading through the existing buffer, so memory use does not grow.

Tests should pin the boundaries. A carried length of 0 expects a single length byte of 0, and 255 expects 255 followed by 0. A length byte and its data may fall into different buffer fills, so a very small reading buffer is worth using. Beyond that, I want one case with an altered length byte expecting kUnsupported, one with the source cut inside the chain expecting kCutShort, and an intact carrier whose output matches today's byte for byte.

@@ -8,6 +8,8 @@
 
 // A source cut while it is copied is no longer the carrier it was.
 const Error kCutShort{Status::kCutShort, Step::kReadSource};
+// Nor is one whose chain no longer has the length bytes its payload gives it.
+const Error kChainChanged{Status::kUnsupported, Step::kReadSource};
 
 Error WriteFailed(const SystemError& error) { return {Status::kIoError, Step::kWriteOutput, error}; }
 
@@ -15,12 +17,37 @@
 // chain's: a length byte for each 255 bytes, and one for the rest.
 std::uint64_t ChainSize(std::uint64_t payload) { return payload + payload / gif::kFullSubBlock + 1; }
 
+// Sees to it that `in` holds at least the byte where it stands.
+Error Fetch(BufferedInput& in) {
+  if (!in.Held().empty()) return {};
+  const Result<bool> more = in.Fill();
+  if (!more.Ok()) return {Status::kIoError, Step::kReadSource, more.error};
+  return more.value ? Error{} : kCutShort;
+}
+
+// Passes the chain of a payload of `carried` bytes, which starts where `in`
+// stands, as long as each of its length bytes is the one expected there.
+Error PassChain(BufferedInput& in, std::uint64_t carried) {
+  for (;;) {
+    const std::uint64_t length = std::min<std::uint64_t>(gif::kFullSubBlock, carried);
+    if (Error e = Fetch(in)) return e;
+    if (in.Held().front() != length) return kChainChanged;
+    in.Advance(1);
+    for (std::uint64_t left = length; left > 0;) {
+      if (Error e = Fetch(in)) return e;
+      const std::size_t passed = std::min<std::uint64_t>(left, in.Held().size());
+      in.Advance(passed);
+      left -= passed;
+    }
+    if (length < gif::kFullSubBlock) return {};
+    carried -= length;
+  }
+}
+
 // Copies `size` bytes of the source from where `in` stands.
 Error Copy(BufferedInput& in, std::uint64_t size, BufferedOutput& out) {
   while (size > 0) {
-    const Result<bool> more = in.Fill();
-    if (!more.Ok()) return {Status::kIoError, Step::kReadSource, more.error};
-    if (!more.value) return kCutShort;
+    if (Error e = Fetch(in)) return e;
     const std::span<const std::uint8_t> held = in.Held().first(std::min<std::uint64_t>(size, in.Held().size()));
     if (const SystemError error = out.Put(held)) return WriteFailed(error);
     in.Advance(held.size());
@@ -48,7 +75,7 @@
     if (const SystemError error = output.Put(payload.subspan(at, length))) return WriteFailed(error);
     if (length < gif::kFullSubBlock) break;
   }
-  in.MoveTo(chainEnd);
+  if (Error e = PassChain(in, carried)) return e;
   if (Error e = Copy(in, size - chainEnd, output)) return e;
   const SystemError error = output.Flush();
   return error ? WriteFailed(error) : Error{};
